The landscape painters mostly ignore where a stage's sun or moon stands. Snowy peaks, clouds and boulders are always lit from the left, so they look wrong with the sun on their right. Craters look the same wherever it is, hedge trees cast no shadow, and dunes have no shaded side. The shade on the peaks also stops short of the left edge of the picture.

Light and shade on all of these should follow the sun or moon, with dunes shaded too. When neither is up, keep today's look, except that dunes gain shade and the peaks' shade reaches the left edge.

Every painter receives a `Light`, and that struct carries `sun`, the point where the sun or moon stands, and `sunUp`, which says whether it stands anywhere. The painters for peaks, clouds and boulders use the `Light` only to tint colours. The direction of the light is written into them as constants, and it is always the left. A scene has five stages whose light can differ, so the disc can probably stand on either side of an element while its bright side stays put.

The constants are easy to find. `Ridge` darkens the snowy peaks by filling `path.translated(e.w * 0.12f, 0)`, which leaves only left-facing slopes bright. `Clouds` puts the gradient centre of each puff at minus 20% of its size in x and minus 40% in y. `Rock` runs its gradient from `e.x - e.w * 0.6f` to `e.x + e.w * 0.5f`. `Craters` has no sideways direction at all, because its `c2` disc is only moved down.

The ridge shade has a second fault that comes from translating a finished path. The outline starts at x -2, so with `e.w` at 100 the moved copy starts at x 10. The first ten columns of the picture therefore get no shade whatever the slope does there, and the shade begins at a vertical edge. Computing the shade line directly for every x across the frame removes that strip, and it is also what a varying direction needs.

The first decision is what direction means here. Real sunlight is parallel, so one direction for the whole picture would be physically right. The disc is painted inside the picture, though, and a viewer expects a cloud to its right to be bright on the left and a cloud to its left to be bright on the right. I therefore derive the direction from the position of each thing relative to `light.sun`.

`LightFrom` returns that direction as a `QPointF` with both coordinates between -1 and 1. It divides the offset to the disc by 80 pixels and clamps the result, so something 80 pixels or more to one side is lit fully from the other. A plain sign test would be simpler, but two neighbouring puffs on either side of the disc would then flip abruptly, and a ridge would get a jump in its shade line.

When `sunUp` is false, `LightFrom` returns (-1, -1), the upper left. I choose that value because the present cloud and rock constants follow from it exactly: the puff gradient goes back to minus 20% and minus 40%, and the rock gradient to minus 0.6 and plus 0.5 of the width. Stages with no disc keep their clouds and boulders without a separate branch for the old formula.

For the ridge, the shade line at x takes its height from `x + from * reach`, where `reach` is still 12% of `e.w`. Take `e.w` at 100 and the sun at x 200. At x 100 the present code uses the ridge height of x 88. The new line uses x 112, because the light comes from the right there, so slopes rising to the left of a peak go dark and those facing right stay bright. At x 240 the direction is -0.5, so the height comes from x 234.

Directly under the disc the shift is zero, and the shade covers the ridge completely. That is acceptable, since a peak with the sun behind it shows its dark side to the viewer. To keep that stretch from looking dull, the crest line gets brighter there: its alpha share rises from 0.5 to 0.9 towards the x of the disc and is back at 0.5 from 80 pixels out. Without a disc the crest keeps the plain 0.5.

Dunes currently get a crest line and nothing else, because the shade sits inside the `e.n == 1` branch. The shade calculation does not depend on snow, so I move it out of that branch and give shapes other than 1 an alpha of 45 instead of 80. This is the one deliberate addition for stages without a sun or moon, along with the missing strip on the peaks. The hills with `e.n` 0 still return before any of it.

The ridge, its shade and the snow area are all outlines that cross the frame and close at a fixed level. Writing a third copy of that loop would be awkward, so `AreaTo` takes the closing level and a function for the line. Ridge and shade close at `kSceneH + 2`, and the snow closes at 0, as it does today. The 1.5 pixel step and the 2 pixel margin at the sides stay as they are.

Clouds use both coordinates, because a low sun should light them from below. Take a puff of size 20 at (120, 170) with the sun at (200, 250). The present gradient centre is (116, 162), up and to the left, which faces directly away from the sun. The new direction is (1, 1), so the centre becomes (124, 178), on the sun's side. Boulders use only the x coordinate, so their light still comes from above; with the disc straight overhead the gradient runs straight down.

Boulders, craters and trees also gain detail that makes sense only with a disc in the sky, so it depends on `sunUp`. A boulder gets a shaded part where its outline, moved towards the light, no longer covers it, and its cracks get a pale lip on the side away from the light. A crater's rim widens away from the light, and its floor is darker under the wall nearest the light. A hedge tree gets a soft shadow on the far side. The crater numbers need some care: the floor ellipse moves by at most 0.05 of `r` and is 0.86 of `r` wide, so it stays within the 0.92 of the dark one.

The random sequence must not change, because it decides where everything stands. None of the new code draws from `Dice`, and the crack still draws its start and then its extent in the same expressions. The tree's chance is still the draw compared with 0.15. Cracks, craters, clouds and trees therefore keep their places and sizes in every stage, and only their light changes. The painters also keep their signatures, so the scene table needs nothing new.

A test can paint single elements onto a `QImage` with a hand-made `Light`. Without a sun, clouds, craters and a boulder should match the present output pixel for pixel. With the sun far to the right, a single boulder should be brighter on its right half than on its left, and the reverse with the sun far to the left. For peaks, a steep shaded slope placed at the left edge without a sun should be dark from the first column on. Any stored reference images of stages with a sun or moon, or with peaks or dunes, would have to be checked, since those pictures change on purpose.

@@ -1,6 +1,7 @@
 // Land, water and what lies scattered over them.
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/pelvanta-archive/Painting.h"
@@ -9,6 +10,19 @@
 
 // 2π, one full turn in radians.
 constexpr float kTau = 6.2831853f;
+
+// How many pixels to one side of the sun or moon a thing must be to be lit fully from the other.
+// Nearer than that the light swings round gradually, so neighbours never flip sides abruptly.
+constexpr float kTurn = 80;
+
+// Where the light on a thing at `at` comes from, each way from -1 to 1: x is -1 for the left and 1
+// for the right, y is -1 for above and 1 for below. While neither sun nor moon is up, everything
+// is lit from the upper left.
+QPointF LightFrom(const Light& light, QPointF at) {
+    if (!light.sunUp) return {-1, -1};
+    const QPointF way = (light.sun - at) / kTurn;
+    return {std::clamp<double>(way.x(), -1, 1), std::clamp<double>(way.y(), -1, 1)};
+}
 
 // One octave of a ridge line, 0 .. 1, at phase t.
 float Wave(int32_t shape, float t) {
@@ -32,13 +46,41 @@
     return e.w * sum / norm;
 }
 
+// The area between a line across the whole frame and the level `edge`, which may lie above or below
+// it. line(x) is the y coordinate of the line at x.
+template <typename Line>
+QPainterPath AreaTo(float edge, Line line) {
+    // The outline starts and ends 2 pixels outside the frame, so antialiased edges never show at
+    // the sides.
+    QPainterPath path(QPointF(-2, edge));
+    for (float x = -2; x <= kSceneW + 2; x += 1.5f) path.lineTo(x, line(x));
+    path.lineTo(kSceneW + 2, edge);
+    return path;
+}
+
+// The land of a ridge, closed 2 pixels below the frame so that its bottom edge never shows.
 QPainterPath RidgePath(const Element& e) {
-    // The outline starts and ends 2 pixels outside the frame, so antialiased edges never show at
-    // the sides or bottom.
-    QPainterPath path(QPointF(-2, kSceneH + 2));
-    for (float x = -2; x <= kSceneW + 2; x += 1.5f) path.lineTo(x, e.y - RidgeHeight(e, x));
-    path.lineTo(kSceneW + 2, kSceneH + 2);
-    return path;
+    return AreaTo(kSceneH + 2, [&e](float x) { return e.y - RidgeHeight(e, x); });
+}
+
+// The ridge with its line moved away from the light by up to `reach` pixels. Laid over the ridge it
+// covers all but the faces that rise towards the light. Straight below the sun or moon the line
+// does not move, so the land there is seen from its dark side.
+QPainterPath RidgeShade(const Element& e, const Light& light, float reach) {
+    return AreaTo(kSceneH + 2, [&](float x) {
+        const float from = float(LightFrom(light, {x, e.y}).x());
+        return e.y - RidgeHeight(e, x + from * reach);
+    });
+}
+
+// What the crest line of a ridge is drawn with: brightest where the sun or moon stands behind it.
+QBrush CrestLight(const Element& e, const Light& light) {
+    const QColor crest = light(0xFFF4DC);
+    if (!light.sunUp) return Faded(crest, 0.5f);
+    QRadialGradient g(QPointF(light.sun.x(), e.y - e.w), kTurn);
+    g.setColorAt(0, Faded(crest, 0.9f));
+    g.setColorAt(1, Faded(crest, 0.5f));
+    return g;
 }
 
 // The row of the i-th of n things in a band `depth` deep, so that they are
@@ -71,26 +113,22 @@
     const QPainterPath path = RidgePath(e);
     // The fill runs from the highest possible crest, e.y - e.w, down to e.s below the base line.
     p.fillPath(path, Ramp({0, e.y - e.w}, {0, e.y + e.s}, light(e.c1), light(e.c2)));
-    // e.n is both the Wave shape and the detail switch: 0 paints a plain sine ridge, 1 adds snow
-    // and shade, any other shape gets the crest line only.
+    // e.n is both the Wave shape and the detail switch: 0 paints a plain sine ridge, any other
+    // shape gets shade and a crest line, and 1 gets snow as well.
     if (e.n == 0) return;
     // The clip stays set until PaintScene restores the painter, so snow, shade and crest stay
     // inside the ridge.
     p.setClipPath(path);
-    if (e.n == 1) {
-        // Peaks hold snow above a ragged line. Light comes from the left: the
-        // ridge shifted right covers all but the faces that rise towards it.
-        QPainterPath snow(QPointF(-2, 0));
-        for (float x = -2; x <= kSceneW + 2; x += 1.5f)
-            snow.lineTo(
-                x, e.y - e.w * (0.5f + 0.08f * std::sin(x * 0.4f) + 0.05f * std::sin(x * 1.7f)));
-        snow.lineTo(kSceneW + 2, 0);
-        p.fillPath(snow, light(0xF4F8FF));
-        // Moving the ridge right by 12% of its height darkens everything except the left-facing
-        // slopes.
-        p.fillPath(path.translated(e.w * 0.12f, 0), QColor(20, 10, 50, 80));
-    }
-    p.strokePath(path, QPen(Faded(light(0xFFF4DC), 0.5f), 1));  // the crests catch the light
+    if (e.n == 1) {  // peaks hold snow above a ragged line
+        const auto snowLine = [&e](float x) {
+            return e.y - e.w * (0.5f + 0.08f * std::sin(x * 0.4f) + 0.05f * std::sin(x * 1.7f));
+        };
+        p.fillPath(AreaTo(0, snowLine), light(0xF4F8FF));
+    }
+    // The shade moves by up to 12% of the ridge's height. It is fainter on dunes, whose soft slopes
+    // would look like rock under the shade of the peaks.
+    p.fillPath(RidgeShade(e, light, e.w * 0.12f), QColor(20, 10, 50, e.n == 1 ? 80 : 45));
+    p.strokePath(path, QPen(CrestLight(e, light), 1));  // the crests catch the light
 }
 
 void Fields(QPainter& p, const Element& e, const Light& light) {
@@ -112,7 +150,14 @@
             p.setBrush((d() < 0.5f ? a : b).lighter(int(d.In(80, 125))));
             p.drawPolygon(QPolygonF(
                 {{x, y}, {x + width, y}, {x + width + skew, y + row}, {x + skew, y + row}}));
-            if (d() < 0.15f) Disc(p, {x, y}, row * 0.4, row * 0.35, hedge);  // a tree in the hedge
+            if (d() < 0.15f) {  // a tree in the hedge
+                if (light.sunUp) {  // its shadow lies on the side away from the light
+                    const float from = float(LightFrom(light, {x, y}).x());
+                    Disc(p, {x - from * row * 0.4f, y + row * 0.2f}, row * 0.45, row * 0.16,
+                         QColor(10, 20, 30, 70));
+                }
+                Disc(p, {x, y}, row * 0.4, row * 0.35, hedge);
+            }
         }
     }
     const QColor haze = light(0xE8ECF0);  // the far fields fade into the haze
@@ -170,11 +215,14 @@
         const QPointF at(e.x + d() * e.w, e.y + d() * e.h);
         const float r = e.s * d.In(0.7f, 1.3f);
         // Five puffs, shrinking by 12% a step from the middle and each lifted by 35% of its size.
-        // The gradient centre sits up and to the left, so each puff is brightest there.
+        // The gradient centre sits towards the light, so each puff is brightest there; a sun lower
+        // than the cloud lights it from below.
         for (float side = -2; side <= 2; ++side) {
             const float size = r * d.In(0.55f, 0.9f) * (1 - 0.12f * std::fabs(side));
             const QPointF puff = at + QPointF(side * r * 0.6f, -size * 0.35f);
-            QRadialGradient g(puff - QPointF(size * 0.2, size * 0.4), size * 1.3);
+            const QPointF from = LightFrom(light, puff);
+            QRadialGradient g(puff + QPointF(from.x() * size * 0.2, from.y() * size * 0.4),
+                              size * 1.3);
             g.setColorAt(0, light(e.c1));
             g.setColorAt(0.6, Faded(light(e.c1), 0.9f));
             g.setColorAt(1, Faded(light(e.c2), 0));
@@ -231,15 +279,22 @@
 
 void Craters(QPainter& p, const Element& e, const Light& light) {
     Dice d{SeedOf(e)};
-    for (int32_t i = 0; i < e.n; ++i) {  // seen from low above: flat, with a lit far rim
+    for (int32_t i = 0; i < e.n; ++i) {  // seen from low above, so flat
         const QPointF at(e.x + d() * e.w, e.y + d() * e.h);
         // Craters grow with depth in the band, from 20/(e.h + 20) of full size at the top edge to
         // full size at the bottom.
         const float r = e.s * d.In(0.3f, 1) * float(at.y() - e.y + 20) / (e.h + 20);
         // The c2 disc sits slightly lower and a little larger, so it shows only as a rim around
-        // the c1 floor.
-        Disc(p, at + QPointF(0, r * 0.08f), r, r * 0.36, light(e.c2));
-        Disc(p, at, r * 0.92, r * 0.3, light(e.c1));
+        // the c1 floor. The sun or moon widens the rim on the side away from it, where its light
+        // falls on the wall.
+        const float from = light.sunUp ? float(LightFrom(light, at).x()) : 0;
+        Disc(p, at + QPointF(-from * r * 0.06f, r * 0.08f), r, r * 0.36, light(e.c2));
+        const QColor ground = light(e.c1);
+        Disc(p, at, r * 0.92, r * 0.3, light.sunUp ? ground.darker(135) : ground);
+        // The wall nearest the light shades the floor below it: the lit part is a little smaller
+        // than the floor and moved away from the light, but never beyond the floor's edge.
+        if (light.sunUp)
+            Disc(p, at + QPointF(-from * r * 0.05f, r * 0.02f), r * 0.86, r * 0.27, ground);
     }
 }
 
@@ -257,15 +312,30 @@
     }
     QPainterPath path;
     path.addPolygon(outline);
-    p.fillPath(path, Ramp({e.x - e.w * 0.6f, e.y - e.h}, {e.x + e.w * 0.5f, e.y + e.h * 0.4f},
-                          light(e.c1), light(e.c2)));
+    // Lit from above on the side of the sun or moon; straight below it the gradient runs straight
+    // down.
+    const float from = float(LightFrom(light, {e.x, e.y}).x());
+    p.fillPath(path, Ramp({e.x + from * e.w * 0.6f, e.y - e.h},
+                          {e.x - from * e.w * 0.5f, e.y + e.h * 0.4f}, light(e.c1), light(e.c2)));
     p.setClipPath(path);
-    p.setPen(QPen(Faded(light(e.c2), 0.5f), 1 + e.w * 0.008f));
+    // The boulder's own shade is what its outline leaves uncovered when moved towards the light.
+    if (light.sunUp)
+        p.fillPath(path.subtracted(path.translated(from * e.w * 0.3f, -e.h * 0.25f)),
+                   Faded(light(e.c2), 0.45f));
+    const QPen crack(Faded(light(e.c2), 0.5f), 1 + e.w * 0.008f);
+    const QPen lip(Faded(light(e.c1), 0.4f), 0.6f + e.w * 0.005f);
+    const QPointF toLip(-from * crack.widthF(), crack.widthF() * 0.5);
     // One crack for every 400 square units of w times h: w 80 and h 50 give 10, each clipped to
     // the rock.
     for (int32_t i = 0; i < int32_t(e.w * e.h / 400); ++i) {  // cracks and ledges
         const QPointF at(e.x + e.w * d.In(-1, 1), e.y + e.h * d.In(-1, 0.5f));
-        p.drawLine(at, at + QPointF(d.In(-0.3f, 0.3f), d.In(0.3f, 1.f)) * e.h * 0.12f);
+        const QPointF end = at + QPointF(d.In(-0.3f, 0.3f), d.In(0.3f, 1.f)) * e.h * 0.12f;
+        if (light.sunUp) {  // the lip on the side away from the light catches it
+            p.setPen(lip);
+            p.drawLine(at + toLip, end + toLip);
+        }
+        p.setPen(crack);
+        p.drawLine(at, end);
     }
 }
 
